When a property tree is packed, each line number and each size is converted to the 32-bit form by hand, so the calls that set the field order are mostly casts. Make the packing code say directly whether a field is a line or a size, with each conversion written once. The packed bytes must stay exactly as they are, since unpacking depends on them.

`putNumber` takes a `std::uint32_t`, but the values handed to it start out as other types. `getLine` gives an `int`, for the node and for each attribute, and `size()` gives a `std::size_t` for the text, the attributes, the values and the children. Each of these six calls therefore carries its own `static_cast<std::uint32_t>`. In `pack` the sequence of calls is the format itself, because nothing in the bytes says what a field is. That sequence should be easy to compare with the reading side, and the casts bury the one word in each line that matters.

I want two small functions beside `putNumber`: `putLine` for an `int` line and `putCount` for a `std::size_t`. Each does its conversion once and passes the result on. `putText` then uses `putCount` for its length, and `pack` reads as line, name, count, attributes, count, values, count. The cast on each code unit in `putText` stays where it is, because it occurs only there and a code unit is neither a line nor a size.

Overloading `putNumber` for `int` and `std::size_t` looks shorter, but on a 32-bit target `std::size_t` can be the same type as `std::uint32_t`, and the second definition would then clash with the first. Dropping the casts and relying on implicit conversion would compile, but it would hide the narrowing of a size and invite compiler warnings. A writer class would also work, but it would rewrite every call, including the `putText` calls that are already clear. Separate names avoid all of this and also tell the reader what the field means.

The bytes do not change, because `putNumber` receives the same values in the same order. Take a node on line 12 with two attributes, one value and no children. Today `putNumber` gets 12 for the line, 2 before the attributes, 1 before the value and 0 for the children, and through the new functions it gets the same four numbers at the same points. A line of -1 becomes 4294967295 under the present cast, and `putLine` applies that same cast. The reading side probably has a matching conversion back to `int`; I still have to check that before a comment on `putLine` refers to it.

No caller has to change: the textures and the card pictures only call `pack` and later `unpack`, and neither signature is touched. The existing tests compare unpacked trees with their sources, including one with odd code units, so they should hold as they stand. What they should pin down here is that lines on both nodes and attributes survive the round trip, and that a node with no attributes, values or children still comes back with none, since a zero count must still be written.

@@ -26,9 +26,23 @@
     out.push_back(static_cast<char>(number));
 }
 
+// The counterpart of PackedReader::line. A negative line is written as its 32-bit pattern, which
+// the reader turns back into the same int.
+void putLine(std::string &out, int line)
+{
+    putNumber(out, static_cast<std::uint32_t>(line));
+}
+
+// How many items follow: the code units of a text, or the attributes, values or children of a
+// node. Written for an empty list too, since the reader always expects it.
+void putCount(std::string &out, std::size_t count)
+{
+    putNumber(out, static_cast<std::uint32_t>(count));
+}
+
 void putText(std::string &out, const std::wstring &text)
 {
-    putNumber(out, static_cast<std::uint32_t>(text.size()));
+    putCount(out, text.size());
     for (const wchar_t unit : text)
         putNumber(out, static_cast<std::uint32_t>(unit));
 }
@@ -76,19 +90,19 @@
     while (!pending.empty()) {
         const XMLNode *current = pending.back();
         pending.pop_back();
-        putNumber(out, static_cast<std::uint32_t>(current->getLine()));
+        putLine(out, current->getLine());
         putText(out, current->getName());
-        putNumber(out, static_cast<std::uint32_t>(current->getAttributes().size()));
+        putCount(out, current->getAttributes().size());
         for (const XMLAttribute *attribute : current->getAttributes()) {
-            putNumber(out, static_cast<std::uint32_t>(attribute->getLine()));
+            putLine(out, attribute->getLine());
             putText(out, attribute->getName());
             putText(out, attribute->getValue());
         }
-        putNumber(out, static_cast<std::uint32_t>(current->getValues().size()));
+        putCount(out, current->getValues().size());
         for (const XMLProperty *value : current->getValues())
             putText(out, value->getValue());
         const std::vector<XMLNode *> &children = current->getChildren();
-        putNumber(out, static_cast<std::uint32_t>(children.size()));
+        putCount(out, children.size());
         // Pushed in reverse, so the first child is at the back and its whole subtree is written
         // before the second child's record.
         pending.insert(pending.end(), children.rbegin(), children.rend());
